The window-state file can only be prepared by hand as eight bare numbers joined by ";" in a fixed order. Anything else is ignored, so somebody who wants to set just one or two settings before the first start has to know the order and supply all eight.

Please also accept one name=value pair per line, with the names sync-mode, flash-on-call, light-off-on-away, light-off-on-available, sync-colour, sync-flash-speed, manual-colour and manual-flash-speed. Settings left out keep their current values. A file with an unknown name or a non-integer value is ignored as a whole. Existing files must keep working, and saving still writes the eight numbers.

restoreUiState reads the window-state text, splits it at kSeparator and returns unless there are exactly kUiStateFields parts, which is eight. After that it addresses each part by its position through the UiStateField enumerators. The position is therefore the only thing that says what a number means, and the eight-part check is the only test that the text has to pass.

That suits a file that the program writes for itself, but it is awkward for a person. The file is plain text, so it invites preparation by hand, yet "1;0;0;1;0;1;0;2" explains nothing. Somebody who only wants flashing on calls has to find out the order and then choose values for seven settings that they don't care about.

I want a second way to write the same eight settings, in which each value carries its name. One pair per line is the natural layout, because the joined form already uses ";" and a list with one setting per line is easy to read and change. The names follow the enumerators, so kFlashOnCall becomes flash-on-call and kManualFlashSpeed becomes manual-flash-speed. They live in one table in the order of the enumerators, and a static_assert compares the table's length with kUiStateFields, so a field added without a name doesn't compile.

The main decision is how to tell the two forms apart without changing what any existing file means. Looking for "=" first would be one way, but it would reinterpret a text of eight parts that happens to contain that character. I keep the present check in front instead: a text that splits into exactly eight parts is read by position, as it is now. Only a text that fails this check, and is ignored today, gets a second chance as a list of names. No file that has an effect today can change its effect.

Take "1;0;0;1;0;1;0;2". The present lines give eight parts: flash-on-call off, light-off-on-away off, light-off-on-available on, sync colour 0, sync speed 1, manual colour 0, manual speed 2, and then sync mode. The new lines give the same eight parts, and the same comparisons and conversions apply to them, so the result is identical.

Now take two lines, "flash-on-call=1" and "sync-colour=2". The present lines find no ";" and so get a single part, and restoreUiState returns with nothing restored. Under the new lines that text goes to the reader of names. It turns buttonFlashOnCall on, sets indexOfSyncModeColorList to 2 and leaves the other two check boxes and the other three indexes alone.

Omitted settings need a representation of their own. Filling the gaps with "0" would be shorter, but it would switch off a box or move a list that the person never mentioned. I use an array of optional strings, in which an absent entry means that the file says nothing. The joined form fills all eight entries, so both forms share the code that applies them. Two small lambdas, one for check boxes and one for remembered positions, skip whatever is absent.

The mode needs more care, because it is entered last and acts on the boxes and indexes that have just been restored. If the file omits sync-mode, simply skipping that step could leave a restored sync colour without effect until the user next changes the mode. So I take the mode from buttonSelectSyncMode when the file doesn't name one: if the button is on, setSyncMode runs, otherwise setManualMode does. That keeps the current mode and still brings the restored values into use.

For bad input I follow the policy that the function already has, which is to ignore the whole text. A line without "=", an unknown name or a value that is not an integer makes the reader give up. The alternative, skipping just the bad line, would hide a misspelt name behind a partly applied file. Strict values matter most for the positions: vellux::integerValue returns 0 for a text without digits, so "sync-colour=Blue" would otherwise silently choose the first colour. std::from_chars, with a check that it consumed the whole value, rules that out and also refuses numbers beyond 64 bits.

An empty file must stay harmless, because createFileIfMissing makes exactly such a file just before the read. Its text splits into one empty piece, fails the eight-part check and reaches the reader of names, which finds only a blank line. If that counted as a valid list, the function would go on to enter a mode where today it returns. So the reader reports nothing unless at least one setting was named, and the early return stays in force for the empty file and for a file of blank lines.

Blanks need a rule too. In a list of names I drop spaces, tabs and carriage returns around the line, the name and the value, so "flash-on-call = 1" works and so do line ends of the form "\r\n". The joined form gets no such treatment: a part that reads " 1" still gives off there, because only the exact text "1" counts as on. If a name occurs twice, the later line decides, which follows from assigning into the array.

A negative position is an integer and is accepted, as it is in the joined form. That is consistent with the note that negative positions aren't clamped, and saving can produce one itself, since indexOfSelectedItem answers -1 when nothing is selected. The clamping of the two colour positions and the selection in the two manual lists stay where they are. For an omitted manual setting they simply use the position that was remembered before.

saveUiState keeps writing the joined form. I know that the application delegate calls it, probably when the program ends, so a hand-written list serves as a starting point and is replaced by eight numbers at the first save. Writing names back would change the stored format, and a program that knows only the joined form would then ignore the file. The comment at the write should mention the replacement, since it may surprise whoever wrote the list. The comments on the field count and on the "1" comparison also need correcting, because they describe the joined form as the only one.

A test should pin down both examples above, a list without sync-mode for each state of the sync button, and a list with "\r\n" line ends. It should also check that an unknown name beside a valid one leaves every control as it was, that "sync-colour=Blue" does the same, and that an empty file enters no mode. A last case should restore a list, save, and find eight numbers in the file.

@@ -7,6 +7,12 @@
 #include "ports/Platform.h"
 #include "support/Files.h"
 #include "support/Text.h"
+
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -18,7 +24,9 @@
     // encoded and written to an owner-only file. findOrCreateDirectory must run first, because
     // both restore methods build their file paths from strVelluxDirectory. Those paths are what
     // saveUiState, writeSettings and readSettings later use. The enumerators index both the split
-    // text and the array saveUiState fills, so their order is the file's format.
+    // text and the array saveUiState fills, so their order is the file's format. A window-state
+    // file written by hand may name its fields instead, one name=value on each line, in any order
+    // and without those that are to stay as they are; kUiStateNames has the names.
     kSyncMode,
     kFlashOnCall,
     kLightOffOnAway,
@@ -27,9 +35,9 @@
     kSyncFlashSpeed,
     kManualColour,
     kManualFlashSpeed,
-    // The count of fields, 8, is both the array size and the number of fields restoreUiState
-    // requires. A field added before it changes that count, and files written with the old count
-    // then fail the check and are ignored.
+    // The count of fields, 8, is both the array size and the number of parts the joined form must
+    // have. A field added before it changes that count, and joined files written with the old
+    // count are then ignored.
     kUiStateFields
 };
 
@@ -37,6 +45,12 @@
 constexpr const char* kUiStateFile = "/uistate.txt";
 constexpr const char* kConfigFile = "/configv31.bin";
 constexpr const char* kSeparator = ";";
+// What a window-state file written by hand calls the fields, in the order of UiStateField.
+constexpr const char* kUiStateNames[] = {
+    "sync-mode",   "flash-on-call",    "light-off-on-away", "light-off-on-available",
+    "sync-colour", "sync-flash-speed", "manual-colour",     "manual-flash-speed",
+};
+static_assert(std::size(kUiStateNames) == kUiStateFields);
 // readSettings accepts the file only when it splits into exactly this many parts.
 constexpr std::size_t kSettingsParts = 3; // server name, user name, password
 
@@ -52,6 +66,59 @@
     return strText;
 }
 
+// The fields' values as the file spells them; absent where the file says nothing of a field.
+using UiStateValues = std::array<std::optional<std::string>, kUiStateFields>;
+
+// The text without the blanks at its ends; "\r" is one, for files with "\r\n" line ends.
+std::string_view trimmed(std::string_view strText) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t nFirst = strText.find_first_not_of(kBlanks);
+    if (nFirst == std::string_view::npos)
+        return {};
+    return strText.substr(nFirst, strText.find_last_not_of(kBlanks) - nFirst + 1);
+}
+
+// Whether the whole text is one decimal integer of at most 64 bits.
+bool isInteger(std::string_view strText) {
+    std::int64_t nValue = 0;
+    const char* const pEnd = strText.data() + strText.size();
+    const auto result = std::from_chars(strText.data(), pEnd, nValue);
+    return result.ec == std::errc{} && result.ptr == pEnd;
+}
+
+// Reads lines such as "flash-on-call=1". Absent when a line is anything else but blank, or when no
+// field is named at all. Of two lines with the same name the later one counts.
+std::optional<UiStateValues> namedUiState(std::string_view strText) {
+    UiStateValues fields;
+    bool bAnyNamed = false;
+    for (const std::string& strWholeLine : vellux::split(strText, "\n")) {
+        const std::string_view strLine = trimmed(strWholeLine);
+        if (strLine.empty())
+            continue;
+        const std::size_t nEquals = strLine.find('=');
+        if (nEquals == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view strName = trimmed(strLine.substr(0, nEquals));
+        const std::string_view strValue = trimmed(strLine.substr(nEquals + 1));
+        const auto* const pName = std::find(std::begin(kUiStateNames), std::end(kUiStateNames), strName);
+        if (pName == std::end(kUiStateNames) || !isInteger(strValue))
+            return std::nullopt;
+        fields[static_cast<std::size_t>(pName - std::begin(kUiStateNames))] = std::string(strValue);
+        bAnyNamed = true;
+    }
+    return bAnyNamed ? std::optional(fields) : std::nullopt;
+}
+
+// Eight joined parts are taken by position, whatever they hold; any other text has to name its fields.
+std::optional<UiStateValues> uiStateFromText(std::string_view strText) {
+    const auto parts = vellux::split(strText, kSeparator);
+    if (parts.size() != kUiStateFields)
+        return namedUiState(strText);
+    UiStateValues fields;
+    std::copy(parts.begin(), parts.end(), fields.begin());
+    return fields;
+}
+
 } // namespace
 
 // Built from the same constants that findOrCreateDirectory, restoreUiState and restoreSettings
@@ -72,32 +139,42 @@
 
 void VelluxWindowUi::restoreUiState() {
     strUiStateFile = strVelluxDirectory + kUiStateFile;
-    // Any text that doesn't split into exactly eight fields, such as that of a new, empty file,
-    // leaves every control and remembered index as it was.
+    // Any text that neither splits into exactly eight fields nor names some, such as that of a new,
+    // empty file, leaves every control and remembered index as it was.
     vellux::createFileIfMissing(strUiStateFile, vellux::FileAccess::Default);
-    const auto fields = vellux::split(vellux::readTextFile(strUiStateFile).value_or(""), kSeparator);
-    if (fields.size() != kUiStateFields)
+    const auto fields = uiStateFromText(vellux::readTextFile(strUiStateFile).value_or(""));
+    if (!fields)
         return;
 
-    // Only the exact text "1" counts as on; "2", " 1" or "" all give off.
-    const auto stateOf = [&fields](UiStateField field) {
-        return fields[field] == "1" ? Button::kOn : Button::kOff;
+    // Only the exact text "1" counts as on; "2", " 1" or "" all give off. A named value has lost the
+    // blanks around it before. Fields that the file leaves out stay as they are.
+    const auto restoreState = [&fields](UiStateField field, Button& button) {
+        if (const auto& strField = (*fields)[field])
+            button.setState(*strField == "1" ? Button::kOn : Button::kOff);
     };
-    controls.buttonFlashOnCall->setState(stateOf(kFlashOnCall));
-    controls.buttonLightOffOnAway->setState(stateOf(kLightOffOnAway));
-    controls.buttonLightOffOnAvailable->setState(stateOf(kLightOffOnAvailable));
-    indexOfSyncModeColorList = vellux::integerValue(fields[kSyncColour]);
-    indexOfSyncModeFlashSpeedList = vellux::integerValue(fields[kSyncFlashSpeed]);
-    indexOfManualModeColorList = vellux::integerValue(fields[kManualColour]);
-    indexOfManualModeFlashSpeedList = vellux::integerValue(fields[kManualFlashSpeed]);
+    const auto restoreIndex = [&fields](UiStateField field, std::atomic<std::int64_t>& nIndex) {
+        if (const auto& strField = (*fields)[field])
+            nIndex = vellux::integerValue(*strField);
+    };
+    restoreState(kFlashOnCall, *controls.buttonFlashOnCall);
+    restoreState(kLightOffOnAway, *controls.buttonLightOffOnAway);
+    restoreState(kLightOffOnAvailable, *controls.buttonLightOffOnAvailable);
+    restoreIndex(kSyncColour, indexOfSyncModeColorList);
+    restoreIndex(kSyncFlashSpeed, indexOfSyncModeFlashSpeedList);
+    restoreIndex(kManualColour, indexOfManualModeColorList);
+    restoreIndex(kManualFlashSpeed, indexOfManualModeFlashSpeedList);
     // Neither negative positions nor the speeds' are clamped. (kept-on-purpose:positions-unclamped)
     clampToItems(indexOfManualModeColorList, *controls.manualModeColorList);
     clampToItems(indexOfSyncModeColorList, *controls.syncModeColorList);
     controls.manualModeColorList->selectItemAtIndex(indexOfManualModeColorList);
     controls.manualModeFlashSpeedList->selectItemAtIndex(indexOfManualModeFlashSpeedList);
     // The mode is entered last, so setSyncMode or setManualMode acts on the check boxes and
-    // indexes just restored.
-    if (fields[kSyncMode] == "1")
+    // indexes just restored. A file that doesn't name the mode enters the present one again, for
+    // the same reason.
+    const auto& strSyncMode = (*fields)[kSyncMode];
+    const bool bSyncMode =
+        strSyncMode ? *strSyncMode == "1" : controls.buttonSelectSyncMode->state() == Button::kOn;
+    if (bSyncMode)
         setSyncMode(*controls.buttonSelectSyncMode);
     else
         setManualMode(*controls.buttonSelectManualMode);
@@ -119,7 +196,8 @@
     fields[kSyncFlashSpeed] = controls.syncModeFlashSpeedList->indexOfSelectedItem();
     fields[kManualColour] = indexOfManualModeColorList;
     fields[kManualFlashSpeed] = controls.manualModeFlashSpeedList->indexOfSelectedItem();
-    // The whole file is written afresh each time, e.g. "1;0;0;1;0;1;0;2".
+    // The whole file is written afresh each time, e.g. "1;0;0;1;0;1;0;2". This also replaces a file
+    // that named its fields.
     vellux::writeFile(strUiStateFile, uiStateText(fields), vellux::FileAccess::Default);
 }
 
